Previews drawn at fewer than 312 pixels a side lose detail. Many of the wheel's dots then land in the same pixel, and the last one drawn decides most of its colour. At such sizes a preview pixel should show the blend of the dots that fall on it, so that small previews resemble the large ones. The red rim and previews of 312 pixels or more stay exactly as they are.

RenderPreviewAt draws every dot straight onto the side x side picture. It scales positions and the dot radius by side / kWorkSize, and that works well when the picture grows. Below kWorkSize, several pixels of the 312 grid fall into one preview pixel. Each dot is painted with cv::circle over whatever is already there, so the pixel mostly keeps the colour of the last dot drawn instead of a mix. Anti-aliasing does not solve this, because it softens the edge of each single dot and does not average the dots that cover one another. OpenCV's anti-aliased outline probably also keeps a very small dot wider than its nominal radius, which makes the covering worse.

Side 100 shows the effect. The scale is about 0.32, so dotRadius comes to 8 sixteenths, which is half a pixel. Columns 10 and 11 of the 312 grid map to 46 and 51 sixteenths, about 2.9 and 3.2 pixels, so two dots there land almost on top of each other. With the new code the dots go onto a 400 x 400 picture, where dotRadius is 31 sixteenths and the same columns map to 207 and 228 sixteenths, about 12.9 and 14.3 pixels. The dots are now distinct, and averaging each 4 x 4 block brings both into column 3 of the preview as a blend.

The factor is the smallest whole number that brings the drawn side to at least kWorkSize. A whole number matters because cv::resize with INTER_AREA then takes the plain mean of equal blocks, and the mapping in at, which treats a pixel as covering [p, p + 1), stays aligned without a shift. Shrinking the 312 x 312 preview would be simpler, but its dots are not anti-aliased and the ratio would rarely be whole. Drawing finer at every size would change the larger previews, which have no such problem. The drawn side stays below 624 whenever the factor is above 1, so the extra memory is small.

The rim needs separate treatment. At side 100 it is one pixel wide, because std::max lifts the rounded thickness from 0 to 1. If it were drawn on the finer picture and averaged with the dots, it could fade to a pale line. I therefore draw it after the reduction, with the preview's own scale and the same centre, radius and thickness as today. That is why at takes the scale as an argument: the dots and the rim no longer always share one.

For side 312 and above the factor is 1, dotScale equals scale and no resize happens, so the result is the same pixel for pixel. The dialog passes the larger of its width and height in pixels, so it gains the blending only when that value is below 312. The division by side is safe because CV_Assert has already required side > 0. A test should pin the 100 x 100 size, an unchanged result at 312 and 624, and blended colours at side 100 for a finely patterned picture. An entirely light picture should still give plain white with the rim at any size.

@@ -60,6 +60,13 @@
             draw(p, colour);
         }
     }
+}
+
+// How many times finer than the preview itself RenderPreviewAt draws the dots: the smallest whole
+// factor that brings `side` to at least kWorkSize. 1 from side 312 up, 2 for 311, 4 for 100.
+constexpr int DotOversampling(int side)
+{
+    return 1 + (kWorkSize - 1) / side;
 }
 
 } // namespace
@@ -150,22 +157,33 @@
 cv::Mat RenderPreviewAt(const cv::Mat& work, int side)
 {
     CV_Assert(work.type() == CV_8UC1 && work.rows == kWorkSize && work.cols == kWorkSize && side > 0);
-    cv::Mat preview(side, side, CV_8UC3, kWhite);
+    // On a preview smaller than 312 the dots would cover one another, so they are drawn on a finer
+    // picture that is averaged down afterwards.
+    const int factor = DotOversampling(side);
+    cv::Mat dots(side * factor, side * factor, CV_8UC3, kWhite);
     // A pixel p of the 312 x 312 preview covers [p, p + 1) there; centres
     // and radii are scaled with sub-pixel precision (4 fraction bits).
     const double scale = static_cast<double>(side) / kWorkSize;
+    const double dotScale = scale * factor;
     constexpr int kShift = 4;
     constexpr double kOne = 1 << kShift;
-    // Maps a 312-grid pixel's centre to the larger grid, in sixteenths. With side 624 (scale 2), x
+    // Maps a 312-grid pixel's centre to a grid `by` times as large, in sixteenths. With by = 2, x
     // = 10 gives (10.5 * 2 - 0.5) * 16 = 328, that is 20.5 pixels.
-    auto at = [&](double x) { return static_cast<int>(std::lround(((x + 0.5) * scale - 0.5) * kOne)); };
+    auto at = [&](double x, double by) { return static_cast<int>(std::lround(((x + 0.5) * by - 0.5) * kOne)); };
     // Scales the 312 preview's dot radius of about 1.5 pixels: 48 sixteenths, or 3 pixels, at
-    // scale 2.
-    const int dotRadius = static_cast<int>(std::lround(1.5 * scale * kOne));
+    // dotScale 2.
+    const int dotRadius = static_cast<int>(std::lround(1.5 * dotScale * kOne));
     ForEachPreviewDot(work, [&](cv::Point p, const cv::Scalar& colour) {
-        cv::circle(preview, cv::Point(at(p.x), at(p.y)), dotRadius, colour, cv::FILLED, cv::LINE_AA, kShift);
+        cv::circle(dots, cv::Point(at(p.x, dotScale), at(p.y, dotScale)), dotRadius, colour, cv::FILLED, cv::LINE_AA,
+                   kShift);
     });
-    cv::circle(preview, cv::Point(at(kCentre), at(kCentre)), static_cast<int>(std::lround(kCentre * scale * kOne)), kRed,
+    // Each preview pixel is the mean of its factor x factor block. The rim comes after that, at the
+    // preview's own scale, so that averaging does not fade it.
+    cv::Mat preview = dots;
+    if (factor > 1)
+        cv::resize(dots, preview, cv::Size(side, side), 0, 0, cv::INTER_AREA);
+    cv::circle(preview, cv::Point(at(kCentre, scale), at(kCentre, scale)),
+               static_cast<int>(std::lround(kCentre * scale * kOne)), kRed,
                std::max(1, static_cast<int>(std::lround(scale))), cv::LINE_AA, kShift);
     return preview;
 }
